The tests of FileError's messages look at one fixed file and one fixed attempt, so a message for a file with a non-ASCII name, or for an attempt other than writing, goes unchecked. The test that promises a reason for errors that only the system knows also accepts a message with an empty reason. Please make that test fail when the reason is missing, and cover messages for other paths, for other attempts, and for errors that come from system calls that really failed. These messages are what users read when the program cannot reach their files.

MessageOf takes nothing but a code. It always builds the FileError for "C:\\Guide.dat" with the attempt "could not be written", so each test that goes through it varies one of the constructor's three arguments. The path and the attempt are constants there. A FileError that ignored its attempt and always wrote "could not be written" would satisfy those tests, and so would one that mangled a Japanese file name.

The second problem is in the test over codes such as ERROR_SHARING_VIOLATION. It cuts kStart off the text and calls the rest the reason, but the rest also contains the newline and the next step. The search for a period therefore runs on into the last line. The comment admits that npos passes too, but the period of the next step is the more likely way for a bad message to slip through.

An example shows it. Suppose a message had an empty reason and "Choose another name." as its next step. The present lines search "\nChoose another name." and find the period at index 20, which is greater than 5, so the expectation holds although the test's name promises a reason. If only the second line is searched, the reason is the empty string. The position is then npos, which would still pass the comparison, so I also need to require that the reason ends with a period. The empty string fails that.

The cure for both problems is to look at a message line by line. I add LinesOf, which splits a text at its newlines, and I compare its result with ElementsAre. That matcher fixes the number of lines as well as the content of each, and on a failure it says which element is wrong. I could instead have searched for the second newline inside the one weak test, but the new cases need the same split, and repeating index arithmetic in each would be harder to read.

I write the split with find and not with std::getline on a string stream. getline does not report an empty last line, so a message with a stray trailing newline would still look like three lines. The parameterised test rejects such a message today, because it requires the text to end with the next step, and I must not lose that. With LinesOf, a trailing newline yields a fourth, empty element, and ElementsAre with three matchers fails.

The parameterised test then becomes a single expectation: the first line equals the path, the second starts with "could not be written: " and ends with a period, and the third equals the next step for the code. This covers both of its present checks. It is also slightly stricter, because the text between the prefix and the next step can no longer contain a further newline.

For the other paths and attempts I give MessageOf two more parameters with defaults, kFile and kAttempt, so that calls with just a code keep their meaning. An overload or a second helper would repeat the construction of the FileError for no gain. For the path I use the folder caf\u00E9 with a Japanese file name, and expect its UTF-8 bytes on the first line. I also use a name with a lone high surrogate, a, 0xD800, z.dat, and expect "a?z.dat". PathText is declared to turn invalid text into "?", and what() is declared to be UTF-8, so the message should show the same form. These cases pin that FileError really passes its path through such a conversion, which calling PathText alone cannot show.

For the attempts I take ERROR_SHARING_VIOLATION and compare against the message for writing. If the written message has "could not be written: R" as its second line, cutting off the 20 characters of kAttempt leaves ": R". The message for "could not be read" must then have "could not be read: R". This way I need not spell out the system's own wording, which is not ours to fix. I leave the third line open with the wildcard, because a next step might reasonably depend on what was attempted, and nothing in the constructor's description promises otherwise.

The last gap is the route from a real failure to a message. I ask GetFileAttributesW for a file that does not exist in the temporary folder, and for one whose folder is missing as well. Windows reports ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second, and both should lead to kGone. I chose a call that only reads, so the test creates nothing and has nothing to clean up. A write to a forbidden place would depend on the rights of the account that runs the tests.

The order of statements matters here. LastSystemError reads GetLastError, which any later system call may overwrite, so I store the error directly after the call and check the returned attributes afterwards. The expected first line has to be PathText(file), because the temporary folder differs from machine to machine. The literal UTF-8 expectations in the path test keep this from being the sole evidence for the conversion.

Some small things follow. The file needs filesystem for the temporary folder and fs::path, cstddef for std::size_t and vector for the lines, and I include them directly instead of relying on the project's headers. The opening comment describes the second line as always starting with "could not be written: ", which stops being true of these tests, so I reword it to speak of the attempt. Nothing here asks the program itself to behave differently. The expectations rest on what the FileError and PathText declarations promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the messages that FileError builds from Windows system error codes. Each message has three
- * lines: the path, "could not be written: " with the system's reason ending in a period, and a
+ * lines: the path, the attempt that failed with the system's reason ending in a period, and a
  * next step. The next step is a fixed sentence for known codes. The tests also cover reading the
  * last system error and turning wide paths into UTF-8.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/run_time_error.h"
 #include "platform/windows_error.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -29,8 +35,24 @@
 // The first line and the start of the second, common to every message here.
 constexpr const char* kStart = "C:\\Guide.dat\ncould not be written: ";
 
-std::string MessageOf(int code) {
-  return FileError("C:\\Guide.dat", "could not be written", {code, std::system_category()}).what();
+// The file and the attempt of a message, unless a test is about others.
+constexpr const char* kFile = "C:\\Guide.dat";
+constexpr const char* kAttempt = "could not be written";
+
+std::string MessageOf(int code, const fs::path& file = kFile, const std::string& attempt = kAttempt) {
+  return FileError(file, attempt, {code, std::system_category()}).what();
+}
+
+/// The lines of a text without their newlines. A newline at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 /// A system error and what to do about it.
@@ -47,10 +69,10 @@
 class WindowsErrorTest : public testing::TestWithParam<KnownError> {};
 
 TEST_P(WindowsErrorTest, IsToldWithItsNextStep) {
-  const std::string text = MessageOf(GetParam().Code);
-  EXPECT_THAT(text, StartsWith(kStart));
-  // The reason ends with a period before the newline and the next step.
-  EXPECT_THAT(text, EndsWith(std::string(".\n") + GetParam().NextStep));
+  // The reason ends with a period, and the next step is the whole last line.
+  EXPECT_THAT(LinesOf(MessageOf(GetParam().Code)),
+              ElementsAre(kFile, AllOf(StartsWith("could not be written: "), EndsWith(".")),
+                          GetParam().NextStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +101,45 @@
   for (const int code : {ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_INVALID_NAME, ERROR_CRC,
                          ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE}) {
     const std::string text = MessageOf(code);
-    const std::string reason = text.substr(std::string(kStart).size());
-    // The first period must come after the fifth character of the reason. If there is no period,
-    // npos also passes.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3U) << text;
+    // Only the second line counts: the period of the next step says nothing about the reason.
+    const std::string reason = lines[1].substr(std::string(kAttempt).size() + 2);
+    EXPECT_THAT(reason, EndsWith(".")) << text;
     EXPECT_GT(reason.find('.'), 5U) << text;
+  }
+}
+
+TEST(WindowsErrors, AnotherAttemptIsToldWithTheSameReason) {
+  const std::vector<std::string> written = LinesOf(MessageOf(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(written.size(), 3U);
+  // The colon and the system's reason, which follow the attempt.
+  const std::string reason = written[1].substr(std::string(kAttempt).size());
+  for (const char* attempt : {"could not be read", "could not be opened"}) {
+    EXPECT_THAT(LinesOf(MessageOf(ERROR_SHARING_VIOLATION, kFile, attempt)),
+                ElementsAre(kFile, attempt + reason, _));
+  }
+}
+
+TEST(WindowsErrors, AMessageShowsItsPathAsUtf8) {
+  EXPECT_THAT(LinesOf(MessageOf(ERROR_ACCESS_DENIED, L"C:\\caf\u00E9\\\u65E5\u672C.dat")),
+              ElementsAre("C:\\caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.dat", _, kRights));
+  // Half a character does not keep the message from being told.
+  EXPECT_THAT(LinesOf(MessageOf(ERROR_ACCESS_DENIED, std::wstring(L"a") + wchar_t{0xD800} + L"z.dat")),
+              ElementsAre("a?z.dat", _, kRights));
+}
+
+TEST(WindowsErrors, OneOfAFailedCallIsToldWithItsNextStep) {
+  // The first path lacks only its file, the second its folder too.
+  const fs::path folder = fs::temp_directory_path();
+  for (const fs::path& file : {folder / "tavrel-no-such-file.dat",
+                               folder / "tavrel-no-such-folder" / "Guide.dat"}) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Read at once, before another call can change it.
+    const std::error_code error = LastSystemError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_THAT(LinesOf(FileError(file, kAttempt, error).what()),
+                ElementsAre(PathText(file), StartsWith("could not be written: "), kGone));
   }
 }
 
